The mark input tests never check when the page reports typed marks that have not been entered yet. The competition counts those marks as unsaved edits, so a wrong answer either loses a judge's marks or warns about nothing. Please have the tests cover hasTypedMarks: after the cases of the key table, after the clear buttons, when stored marks are shown and then emptied, when a figure with stored marks is chosen, on line B alone, and in each of the three parts. Existing checks must stay as they are.

The page has a query, hasTypedMarks, which says whether the fields differ from what the page showed for the competitor, and the competition treats a true answer as unsaved edits. The present checks look at field texts, the cursor position, the beeps, the message boxes and the OK button. None of them asks hasTypedMarks, so a regression there passes unnoticed even though the marks on screen are still right.

The two ways of being wrong are different. If the query answers false while a judge's mark sits in a field, the program has no reason to protect that mark. If it answers true on a page that only shows stored marks, the user is probably asked about edits that nobody made. The tests therefore need both answers, and they need them in situations where a simpler rule would give the wrong one.

The simpler rules are easy to name. One is that typed marks exist whenever a field is not empty. Another is that they exist whenever a key has been pressed. Stored marks refute the first rule, because they fill the fields without any typing. A cursor move refutes the second, and so does a line that is typed and then emptied. I choose the cases so that each of these rules fails at least one check.

The key table is the natural first place, because it already drives the page with many key sequences and checks the result after each one. Its rows begin with marks in the first three fields of line A, as the row for the ESC key shows with _5,4 _7,0 10,0 and two empty fields. After most rows those marks are still there, so the expected answer is true almost everywhere.

For that reason I give PageKeyCase a last member, typed, with a default of true. The rows that leave it out keep their present form, and only the exceptions spell out false. Writing the value into every row would touch the whole table for no gain. Deriving the expectation from lineA and lineB would not work either, because a nullptr there means that the line is not checked. A default member initializer keeps the struct an aggregate, so the braced rows still compile.

Two rows are the exceptions. Take the row in which Ctrl+Y empties the line. Today it expects Edit1@0, five empty fields on line A, no beep and no message. Line B is empty in that case as well, so the fields are back to what the page showed and the expected answer is false. The Alt+Y row types an 8 on line B and then empties both lines, so it expects false for the same reason.

Those two rows alone would still accept an implementation that simply answers false after any clearing key. I therefore add a row that goes down to line B, types an 8 and presses Ctrl+Y there. Line B ends empty with the typing at Edit10@0, while line A still reads _5,4 _7,0 10,0 __,_ __,_. The answer must stay true, because the marks on the other line are still pending.

The clear buttons deserve the same pair of checks, since they reach the fields by a mouse click and not through the key table. Once SpeedButtonB has emptied line B, line A still has its marks and the answer is true. Once SpeedButtonA has emptied line A too, nothing is left that differs from the page as it was first shown, and the answer is false. Both checks fit around the existing click on SpeedButtonA.

The stored-marks test gives the most telling example. After fillForm(false), line A reads 05,0 05,1 05,2 and line B reads 06,0 06,1 06,2. Today only those texts are checked. With the new checks, hasTypedMarks must be false at this point although all six fields are filled. Then a click on SpeedButtonA leaves line A as __,_ __,_ __,_ with line B untouched, and the answer must turn true, because the fields no longer match what was shown.

The stored-marks test then calls fillForm(false) again and expects 05,0 05,1 05,2 back together with a false answer. This also restores the page before the part of the test in which both competitors are called back, so the existing checks there begin from the same fields as they do now.

A separate test covers the three parts, because the number of lines on the page depends on the part and the comparison has to hold for one line as well as for two. In each part the untouched page answers false, and it still does after End and Home. Typing 5 makes line A read _5,_ __,_ __,_ and the answer true. Backspace only moves the cursor, so text and answer stay as they are. I finish each round with fillForm(false), so that setUp is not called for the next part while something is still pending.

Line B gets its own small test, since a comparison that looks at line A alone would satisfy the per-part test. After Down and a 6, line A is empty, line B reads _6,_ __,_ __,_, and the answer is true. Ctrl+Y then empties line B and the answer goes back to false. The OK button is disabled while the 6 stands alone, which also shows that an invalid page can hold marks worth protecting.

Choosing a figure is another way in which the displayed marks change. I store 41, 42 and 43 for competitor 1 in figure 2 and emit activated for that entry, as setCurrentIndex does not emit it. The page then shows 04,1 04,2 04,3 with OK enabled, and hasTypedMarks must be false. Emptying the line makes it true, and it stays true once 505050 has been typed in its place.

I leave out one comparison on purpose. A mark typed by hand appears as _5,0, whereas the same value from the store appears as 05,0. Whether retyping a stored value should count as a pending edit is a separate question, and the interface description does not settle it, so I would not pin it here. I also do not press Enter on a complete page, because that stores the marks and probably opens a further window, which is outside the purpose of these checks. All the new expectations rest on the description of hasTypedMarks, and most of them also on field contents that the tests assert next to them.

@@ -1,6 +1,7 @@
 // The mark input page driven through its real widgets: set-up per part, the
 // proposal, the key table with key clicks, the clear buttons, choosing a
-// competitor and a figure by hand, the handlers' selection rules.
+// competitor and a figure by hand, the handlers' selection rules, and when the
+// page counts marks as typed but not entered.
 #include "CRinkscore/forms/TFormSelectCompetitor.h"
 #include "CRinkscore/marks/TFormMarkInput.h"
 #include "config/roltexts.h"
@@ -150,6 +151,9 @@
     int beeps;
     // Expected Information text; an empty text means no message box may appear.
     const char *message;
+    // Whether the page still counts typed marks afterwards. Each case starts with three marks typed,
+    // so only a case that empties the whole page says false.
+    bool typed = true;
 };
 
 TEST_F(MarkInputTest, KeyTableOnThePage)
@@ -176,9 +180,11 @@
         {"10,1 is refused at its last digit", {{Qt::Key_1, N}, {Qt::Key_0, N}, {Qt::Key_1, N}}, "Edit4@3",
          "_5,4 _7,0 10,0 10,_ __,_", nullptr, 1, ""},
         {"ctrl+y empties the line", {{Qt::Key_Y, Qt::ControlModifier}}, "Edit1@0", "__,_ __,_ __,_ __,_ __,_",
-         nullptr, 0, ""},
+         nullptr, 0, "", false},
+        {"ctrl+y on line B keeps line A", {{Qt::Key_Down, N}, {Qt::Key_8, N}, {Qt::Key_Y, Qt::ControlModifier}},
+         "Edit10@0", "_5,4 _7,0 10,0 __,_ __,_", "__,_ __,_ __,_ __,_ __,_", 0, ""},
         {"alt+y empties both lines", {{Qt::Key_Down, N}, {Qt::Key_8, N}, {Qt::Key_Y, Qt::AltModifier}}, "Edit1@0",
-         "__,_ __,_ __,_ __,_ __,_", "__,_ __,_ __,_ __,_ __,_", 0, ""},
+         "__,_ __,_ __,_ __,_ __,_", "__,_ __,_ __,_ __,_ __,_", 0, "", false},
         {"esc shows its message and stays", {{Qt::Key_Escape, N}}, "Edit4@0", "_5,4 _7,0 10,0 __,_ __,_", nullptr,
          0, "<ESC> pressed"},
         {"enter on an invalid page beeps", {{Qt::Key_Return, N}}, "Edit4@0", "_5,4 _7,0 10,0 __,_ __,_", nullptr,
@@ -220,6 +226,8 @@
             EXPECT_EQ(texts(10, 14), c.lineB);
         }
         EXPECT_EQ(hooks.beeps(), c.beeps);
+        // Nothing is stored here, so typed marks are whatever the keys left in the fields.
+        EXPECT_EQ(form.hasTypedMarks(), c.typed);
         const auto messages = hooks.messages();
         if (*c.message) {
             ASSERT_EQ(messages.size(), 1u);
@@ -288,10 +296,14 @@
     EXPECT_EQ(texts(10, 12), "__,_ __,_ __,_");
     EXPECT_EQ(where(), "Edit10@0");
     EXPECT_FALSE(form.BitBtnOk->isEnabled());
+    // Line A's marks are still typed and not entered.
+    EXPECT_TRUE(form.hasTypedMarks());
     // SpeedButtonA does the same for line A.
     QTest::mouseClick(form.SpeedButtonA, Qt::LeftButton);
     EXPECT_EQ(texts(1, 3), "__,_ __,_ __,_");
     EXPECT_EQ(where(), "Edit1@0");
+    // With both lines empty the page is as it was first shown.
+    EXPECT_FALSE(form.hasTypedMarks());
     // A click on a field makes it current, on the cell clicked.
     QLineEdit *p = edit(11);
     // The click lands at the edit's centre; which cell that is depends on the widget's width, so
@@ -352,6 +364,17 @@
     form.fillForm(false);
     EXPECT_EQ(texts(1, 3), "05,0 05,1 05,2");
     EXPECT_EQ(texts(10, 12), "06,0 06,1 06,2");
+    // Stored marks that are only shown do not count as typed.
+    EXPECT_FALSE(form.hasTypedMarks());
+    // Emptying line A changes what was shown, which counts although no digit was typed.
+    QTest::mouseClick(form.SpeedButtonA, Qt::LeftButton);
+    EXPECT_EQ(texts(1, 3), "__,_ __,_ __,_");
+    EXPECT_EQ(texts(10, 12), "06,0 06,1 06,2");
+    EXPECT_TRUE(form.hasTypedMarks());
+    // Shown again, the stored marks are back and nothing is pending.
+    form.fillForm(false);
+    EXPECT_EQ(texts(1, 3), "05,0 05,1 05,2");
+    EXPECT_FALSE(form.hasTypedMarks());
     // Both called back: nobody is due, the page is empty and invalid.
     for (int n = 1; n <= 2; ++n)
         comp->competitors()[n - 1].bCalledBack = 1;
@@ -365,6 +388,68 @@
     // validateForm is called directly; the empty page keeps OK disabled.
     form.validateForm();
     EXPECT_FALSE(form.BitBtnOk->isEnabled());
+}
+
+TEST_F(MarkInputTest, TypedMarksCountInEachPart)
+{
+    open(CK_Single, 3, 3, 2, MIP_COMP);
+    for (int part : {MIP_COMP, MIP_SHORT, MIP_LONG}) {
+        SCOPED_TRACE(part);
+        form.setUp(comp.get(), part);
+        // An untouched page has nothing typed, and moving the cursor types nothing.
+        EXPECT_FALSE(form.hasTypedMarks());
+        key(Qt::Key_End);
+        key(Qt::Key_Home);
+        EXPECT_FALSE(form.hasTypedMarks());
+        // A single digit counts, long before the page is valid.
+        type("5");
+        EXPECT_EQ(texts(1, 3), "_5,_ __,_ __,_");
+        EXPECT_TRUE(form.hasTypedMarks());
+        // Backspace erases nothing, so the digit still counts.
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(texts(1, 3), "_5,_ __,_ __,_");
+        EXPECT_TRUE(form.hasTypedMarks());
+        // Showing the competitor again drops the digit; the next part starts with nothing pending.
+        form.fillForm(false);
+        EXPECT_EQ(texts(1, 3), "__,_ __,_ __,_");
+        EXPECT_FALSE(form.hasTypedMarks());
+    }
+}
+
+TEST_F(MarkInputTest, TypedMarksOnLineBAloneCount)
+{
+    open(CK_Single, 3, 3, 0, MIP_SHORT);
+    key(Qt::Key_Down);
+    type("6");
+    EXPECT_EQ(texts(1, 3), "__,_ __,_ __,_");
+    EXPECT_EQ(texts(10, 12), "_6,_ __,_ __,_");
+    EXPECT_FALSE(form.BitBtnOk->isEnabled());
+    EXPECT_TRUE(form.hasTypedMarks());
+    // Ctrl+Y empties line B, the only line with anything in it.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(texts(10, 12), "__,_ __,_ __,_");
+    EXPECT_FALSE(form.hasTypedMarks());
+}
+
+TEST_F(MarkInputTest, AFigureWithStoredMarksHasNothingTyped)
+{
+    // Competitor 1 is proposed for figure 1 and already has marks for figure 2.
+    open(CK_Single, 3, 3, 2, MIP_COMP);
+    ASSERT_EQ(form.currentCompetitor(), 1);
+    const int32_t marks[] = {41, 42, 43};
+    comp->putFigureMarks(1, 2, 3, marks);
+    // setCurrentIndex alone does not emit activated.
+    form.ComboBoxFigures->setCurrentIndex(1);
+    emit form.ComboBoxFigures->activated(1);
+    EXPECT_EQ(texts(1, 3), "04,1 04,2 04,3");
+    EXPECT_TRUE(form.BitBtnOk->isEnabled());
+    EXPECT_FALSE(form.hasTypedMarks());
+    // Emptying the line counts, and so do the other marks typed in its place.
+    QTest::mouseClick(form.SpeedButtonA, Qt::LeftButton);
+    EXPECT_TRUE(form.hasTypedMarks());
+    type("505050");
+    EXPECT_EQ(texts(1, 3), "_5,0 _5,0 _5,0");
+    EXPECT_TRUE(form.hasTypedMarks());
 }
 
 TEST_F(MarkInputTest, HandlersSelectOnlyWhatCanBeEntered)
